`gwtool rule import --group " News "` is refused as a taken name when the kind already has a group `News`. The rule should go into that existing group, because blanks around a group name are a typing slip and the user asks for exactly that group.

`FindOrMakeGroup` first looks for a `glist` row whose `g_name` equals the `--group` value exactly as given. When that finds nothing, it passes the value to `CheckGroupName`, which trims it before judging it. The two steps therefore compare different strings. With a group `News` in place, `" News "` misses in the lookup, is trimmed to `News` by the check, and comes back as `NameCheck::taken`. Any result other than `ok` goes to `Fail`, so the import stops. For a rename, `taken` is a sound reason to refuse, but here it means that the wanted group exists.

I treat `taken` separately: the same lookup runs again with `trimmed`, and the row it finds is returned with `created` set to false. That flag matters because `Import` deletes a group made for a text that is then refused, and an existing group must not be deleted that way. The alternative is to trim first and do a single lookup, but then a group whose stored name itself has blanks around it could no longer be reached by that name. Keeping the exact lookup first leaves every name that is found today resolving as it does now.

If the second lookup finds no row, control falls through to the existing refusal. This probably still happens for a name that differs from a stored one only in letter case, since the group names seem to be compared without case elsewhere. Empty and forbidden names keep their refusal too, and a padded name that is still free is made under its trimmed form as before.

For example, with `News` as group 4, `--group " News "` ends in the `taken` message today and yields group 4 with the new lookup, just as `--group News` does. A test should pin that the rule lands in group 4, that no second group appears, and that a refused text leaves group 4 in place. The comments on the `--group` option and on the function need to state the new rule as well.

@@ -3,9 +3,9 @@
 // unless --with-accounts asks for them.
 // gwtool rule import: a rule text read from a file (GB18030, or UTF-8 with a BOM) added as a new
 // rule; a name that is taken gets the first free suffix (1), (2), ..., or with --overwrite the
-// rule of that name takes the text. The group named by --group is made when the kind has none of
-// that name; without --group the kind's first group, or in a database without one a new group
-// named as the desktop program names it.
+// rule of that name takes the text. The group named by --group (with or without blanks around the
+// name) is made when the kind has none of that name; without --group the kind's first group, or in
+// a database without one a new group named as the desktop program names it.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,11 +33,13 @@
 };
 
 // The group to import into: the named one of the kind (made when missing), or else the kind's
-// first group (made when the kind has none). Nothing, after saying why, for a name a rename
-// would refuse.
+// first group (made when the kind has none). A name with blanks around it also finds the group
+// that carries it without them. Nothing, after saying why, for any other name a rename would
+// refuse.
 std::optional<ImportGroup> FindOrMakeGroup(gw::store::Connection& db, RuleKind kind,
                                            const std::optional<std::string>& name) {
     const char* key = gw::store::RuleKindKey(kind);
+    // The name exactly as given comes first: a stored name may itself have blanks around it.
     auto query = name ? db.Query("select g_id from glist where g_type=? and g_name=? order by g_id limit 1", key, *name)
                       : db.Query("select g_id from glist where g_type=? order by g_id limit 1", key);
     if (query.Next()) return ImportGroup{query.Int64(0), false, {}};
@@ -48,6 +50,11 @@
     }
     std::string trimmed;
     const gw::store::NameCheck check = gw::store::CheckGroupName(db, item_kind, *name, trimmed);
+    if (check == gw::store::NameCheck::taken) {
+        // The check trims the name, the query above does not: the group may exist after all.
+        auto same = db.Query("select g_id from glist where g_type=? and g_name=? order by g_id limit 1", key, trimmed);
+        if (same.Next()) return ImportGroup{same.Int64(0), false, {}};
+    }
     if (check != gw::store::NameCheck::ok) {
         Fail(kFailed, gw::store::NameCheckMessage(check));
         return std::nullopt;
